Blending two cashier skins goes wrong for unusual input. A colour that is unset in one theme is blended as opaque black, so even a translucent shadow turns dark and heavy. A fraction that is NaN, infinite or very large leads to undefined channel values. An unset colour should take the other theme's colour at any fraction, and stay unset if both themes lack it. A NaN fraction should keep the starting skin, and huge or infinite fractions should stop at the channel limits. Blends of set colours at ordinary fractions, including slight overshoot, must not change.

The blend works on integer channels. `lerpChannel` computes `from + (to - from) * t`, passes the result to `qRound` and clamps the rounded integer to 0 to 255. `lerpColor` does this for red, green, blue and alpha, and `CashierSkinTheme::lerp` does it for the seven colours. For two set colours and a fraction near 0 to 1 this is right, and the existing comment explicitly allows extrapolation. The trouble is in the inputs that the formula does not expect.

The first such input is an unset colour. `CashierSkinTheme` is a plain struct of `QColor` fields, so a default-constructed theme holds invalid colours. An invalid `QColor` still answers its channel getters: red, green and blue are 0 and alpha is 255. `lerpColor` never checks `isValid()`, so it treats "no colour" as opaque black. Take an unset shadow blended towards 0x1F6681F1 at t = 0.5. Today the result is red 51, green 65, blue 121 and alpha 143, a heavy dark colour on the way to one whose alpha is only 31. With the check in place, the result is 0x1F6681F1 itself.

I take the valid end for every fraction, instead of switching over at some threshold. There is no meaningful midpoint between a colour and no colour, and a threshold would only move the black or unset phase to another part of the blend. The same rule covers a target colour that is unset: the starting colour stays, even at t = 1, where today the result is opaque black. If both ends are unset, returning `to` gives an invalid colour, which is more honest than inventing black.

The second weakness is the order of rounding and clamping. Going from 0 to 255 at t = 1e10 gives 2.55e12, which does not fit an `int`, so the conversion inside `qRound` is undefined before the clamp ever sees a value. On common hardware it tends to produce the smallest `int`, which the clamp then turns into 0, the wrong end of the range. Clamping the double to 0.0 to 255.0 first and rounding afterwards gives 255. For ordinary values the order makes no difference, because both limits are whole numbers: 127.5 still rounds to 128, and 310 is still cut to 255.

Infinity needs one more step. When the two ends differ, the product is a signed infinity and the clamp handles it. When they are equal, 0 times infinity is NaN, and clamping does not remove a NaN. This would be easy to hit, since two opaque colours have the same alpha. Returning `from` when both ends are equal avoids the multiplication, and for finite fractions it yields the value that the formula already gives.

A NaN fraction has no direction at all, so I resolve it once in `CashierSkinTheme::lerp` by blending at 0.0. This keeps the starting skin, which is the least surprising outcome if an animation ever supplies a bad value. Because the colours still go through `lerpColor`, a colour that is unset in the starting theme is filled from the other one in this case too. `std::isnan` needs `<cmath>`, which I include directly.

I considered limiting the fraction itself to 0 to 1, which would deal with infinity and huge values in one step. That would silently end the extrapolation that the comment describes, and an easing curve that overshoots would lose its effect. `PosTheme` drives its transition by calling `lerp` with an animated value, so I want finite overshoot to behave exactly as it does now.

A test should pin down each rule separately. It should blend a default-constructed theme with a complete one in both directions at 0, 0.5 and 1, and blend two empty themes and expect invalid colours. It should check that NaN returns the starting theme, and that positive and negative infinity push differing channels to 0 or 255 while equal channels stay put. A case at t = 2 should confirm that 200 to 255 still gives 255.

@@ -2,27 +2,44 @@
  * Holds the fixed colour presets of the cashier skin, finds them by key and blends one theme into
  * another. Both key functions search the same list, which is built on first use. Its first entry
  * doubles as the fallback, so the list must not be empty and its order matters.
+ *
+ * A blend accepts any fraction, and a colour that is unset in one theme is taken from the other.
  */
 #include "shared/theme/cashier_skin_theme.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvale {
 
 namespace {
 
 // Halfway from 0 to 255 is 127.5, rounded to 128. A t outside 0 to 1 extrapolates, so the clamp
-// keeps the channel valid: 200 to 255 at t = 2 gives 310, cut to 255.
+// keeps the channel valid: 200 to 255 at t = 2 gives 310, cut to 255. It runs before the rounding,
+// because qRound() is undefined for a value that does not fit an int, as 0 to 255 at t = 1e10.
+// The caller must not pass NaN, which a clamp lets through.
 int lerpChannel(int from, int to, double t)
 {
-    return std::clamp(qRound(from + (to - from) * t), 0, 255);
+    // Equal ends hold for every t. With an infinite t the product would be 0 * inf, which is NaN.
+    if (from == to)
+        return from;
+
+    return qRound(std::clamp(from + (to - from) * t, 0.0, 255.0));
 }
 
 // Alpha is blended too, since shadows are translucent: 0x1F to 0x26 at 0.5 gives 35.
 QColor lerpColor(const QColor &from, const QColor &to, double t)
 {
+    // An unset QColor reads as opaque black, which would darken the whole blend. There is no
+    // midpoint between a colour and none, so the end that is set wins for every t. When both are
+    // unset, the result is unset too.
+    if (!from.isValid())
+        return to;
+    if (!to.isValid())
+        return from;
+
     return QColor(lerpChannel(from.red(), to.red(), t), lerpChannel(from.green(), to.green(), t),
                   lerpChannel(from.blue(), to.blue(), t),
                   lerpChannel(from.alpha(), to.alpha(), t));
@@ -45,10 +62,16 @@
 
 CashierSkinTheme CashierSkinTheme::lerp(const CashierSkinTheme &other, double t) const
 {
-    return {lerpColor(primary, other.primary, t),         lerpColor(primaryDeep, other.primaryDeep, t),
-            lerpColor(background, other.background, t),   lerpColor(surfaceTint, other.surfaceTint, t),
-            lerpColor(border, other.border, t),           lerpColor(ink, other.ink, t),
-            lerpColor(shadow, other.shadow, t)};
+    // NaN points in no direction, so the blend stays at its start.
+    const double at = std::isnan(t) ? 0.0 : t;
+
+    return {lerpColor(primary, other.primary, at),
+            lerpColor(primaryDeep, other.primaryDeep, at),
+            lerpColor(background, other.background, at),
+            lerpColor(surfaceTint, other.surfaceTint, at),
+            lerpColor(border, other.border, at),
+            lerpColor(ink, other.ink, at),
+            lerpColor(shadow, other.shadow, at)};
 }
 
 const QList<CashierSkinPreset> &cashierSkinPresets()
